When a presentation test fails, its output often does not give the cause. CopiesIntoTheClientAreaCuttingOnlyLeftAndTop, the window failure table and FlipsAndRetriesOnceWithWait print bare counts or flag numbers. The picture comparisons do not say which values differ, and the full-screen one does not even name the pixel. A fatal failure in either fixture's set-up can also end in a null dereference, which hides the real failure. Those three tests should print the surface calls and error reports they judge, picture mismatches should give position and both values, and a fatal set-up failure should stay readable. What is checked must not change.

The presentation tests check the right things, but when one of them fails the output leaves most of the diagnosis to a debugger. The checks on the call log compare only a count, an operation or a flags word, and the checks that expect no error reports say only that a list is not empty. The information that would explain the failure is already in memory at that moment, in `calls` and `reports_`, and it is simply not printed.

The window failure table shows this well. Its rows expect one or two calls, and the first check is `ASSERT_EQ(calls.size(), c.flags.size())`. Suppose the retry after a busy result disappears, so the primary surface sees one call where the row lists two. Today the output says that 1 differs from 2 and the test ends there, because the check is fatal. It shows neither the flags of the one call that was made nor the reports that followed it.

With the new lines the same failure also prints a short list, for example `1 surface call(s)` followed by `0: Blt at (0,0), flags 0x200, result 0x8876021c`, and then the reports. The result is the field the surface recorded, so I expect the busy code there. This tells me at once that the first attempt was a normal asynchronous copy, that it was refused as busy, and that nothing came after it.

The flags deserve hexadecimal. Googletest prints a `uint32_t` in decimal, so `DDBLT_WAIT | DDBLT_ASYNC` appears as 16777728, which nobody recognises. The constants are written in hexadecimal in the surface header, and 0x1000200 can be matched against them by eye. The same holds for the result codes and, in most cases, for the number that goes with a report.

I considered overloads of `PrintTo`, so that googletest would print these records by itself. That does not work well from here. Googletest finds such a function by argument-dependent lookup, so it would have to sit in the namespace of `SurfaceCall` or `Report`, while this code lives in an unnamed namespace. It would not help with the count checks either, since they compare two sizes and never pass the records. Plain functions that return a `std::string`, streamed into the check, are simpler and need no other file.

I keep two functions, `DescribeCalls` and `DescribeReports`, since some checks need one list and some need both. Each ends every line with a newline, so the two can be streamed one after the other without a separator. An empty list still prints its count of zero, which matters when the failure is that no call was made. `OpName` turns the operation into a word, because an enum class value has no readable form of its own in the output.

In the window failure table the messages are filtered before they are compared, and "Failed Restore Surfaces" is dropped. If the comparison fails, the filtered list may hide the very line that explains it. I therefore print the unfiltered `reports_` there. The comparison itself stays on `messages` and `c.reports`, so the row passes and fails exactly as before.

The client area test loops over several origins and today names the origin only in the last check of the loop body. The fatal count check and the checks of the operation and the flags give no hint of which case was running. A `SCOPED_TRACE` with the origin, placed before the first of these checks, covers them all, and the separate text on the picture check becomes redundant. The trace lives inside the loop body, so it ends with each pass and does not label the check after the loop.

The picture comparisons are the other half. `PrimaryShows` names the first wrong pixel but not its value. For a pixel inside the destination whose back surface value is 80, while the primary surface still holds 0, the present text is only `primary pixel (0,0)`. The new text is `primary pixel (0,0) is 0, want 80 from the back surface`. A 0 suggests that nothing was copied there, whereas another pattern value suggests a shifted source. When the pixel lies outside the destination, the text says that the desktop should have been untouched, so a stray write is told apart from a wrong copy.

`PrimaryMatchesBack` is weaker still, because it returns a `bool`, and `EXPECT_TRUE` can then print nothing beyond false. I make it return `::testing::AssertionResult`, the same type that `PrimaryShows` uses. The scan keeps its order and still stops at the first difference, so it passes for the same pictures. Its use in the flip test needs no change, as `EXPECT_TRUE` accepts that type directly.

The set-up problem is a different way of losing the message. In the window fixture, `SetUp` calls `RenderTest::SetUp()`, and that function uses fatal assertions. A fatal assertion returns only from the function that contains it, so control comes back and the painting loops start. If the base stopped before it made the back surface, `BackSurface` is null and the loops dereference it. A crash then follows the assertion that names the real cause. Asking `HasFatalFailure()` straight after the base call and returning is the usual remedy, and googletest then skips the test body itself.

The full-screen fixture has the same weakness at the other end. Googletest runs `TearDown` even after `SetUp` has failed, and `DirectDraw::Create` is documented to return `nullptr` when creation fails. The present `TearDown` calls `DirectDrawObject->Release()` without a check. A null test before the release is enough, and the lines after it still remove the observer, clear the faults and restore the settings. The base render fixture already guards its release in this way, so the two agree. The nearby comment says that the release is on the next line, but not that there may be no object to release, so I reword it.

I do not want to turn the fatal count checks into non-fatal ones to get more output. The lines after them index `calls[0]` and `calls[1]`, or index `c.flags` by the number of logged calls, so they depend on the count being right. Printing the whole list at the point of the fatal failure gives the same information safely.

No expectation changes, so the tests should pass against the program just as they do now. The streamed descriptions are built only when a check fails, which means a passing run does no extra formatting except for the short trace text of each origin. To verify the messages, I would temporarily falsify one expected flags value and one pattern pixel and read the output. For the fixtures, arming `DisplayOp::kCreate` just before the object is created should give a plain assertion failure and no crash. I would not keep such a deliberate failure as a test, because it would have to fail in order to show anything.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -139,6 +140,45 @@
 
 // --- presentation ---------------------------------------------------------------------------
 
+const char* OpName(SurfaceCall::Op op) {
+  switch (op) {
+    case SurfaceCall::Op::kBltFast:
+      return "BltFast";
+    case SurfaceCall::Op::kBlt:
+      return "Blt";
+    case SurfaceCall::Op::kFlip:
+      return "Flip";
+    case SurfaceCall::Op::kGetFlipStatus:
+      return "GetFlipStatus";
+  }
+  return "unknown call";
+}
+
+// The call log as text for a failed check: the count, then one line for each call. Flags and
+// results are in hexadecimal, as their constants are written.
+std::string DescribeCalls(const std::vector<SurfaceCall>& calls) {
+  std::ostringstream text;
+  text << calls.size() << " surface call(s)\n";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const SurfaceCall& call = calls[i];
+    text << "  " << i << ": " << OpName(call.op) << " at (" << call.x << "," << call.y << ")"
+         << std::hex << ", flags 0x" << call.flags << ", result 0x" << call.result << std::dec
+         << "\n";
+  }
+  return text.str();
+}
+
+// The same for the error reports. Every line ends with a newline, so that both descriptions can be
+// streamed one after the other.
+std::string DescribeReports(const std::vector<Report>& reports) {
+  std::ostringstream text;
+  text << reports.size() << " error report(s)\n";
+  for (const Report& r : reports) {
+    text << "  \"" << r.message << "\", number 0x" << std::hex << r.number << std::dec << "\n";
+  }
+  return text.str();
+}
+
 class PresentWindowTest : public RenderTest {
  protected:
   // The desktop is set before the base set-up runs and is larger than the 640x480 frame, so the
@@ -146,6 +186,9 @@
   void SetUp() override {
     SetDesktop(1024, 768, kFormat8);
     RenderTest::SetUp();
+    // A fatal failure in the base set-up returns only from there. The surfaces may then be null,
+    // and painting them would bury the failure under a crash.
+    if (HasFatalFailure()) return;
     // Paint a recognisable picture on the back surface.
     for (int32_t y = 0; y < 480; ++y) {
       for (int32_t x = 0; x < 640; ++x) {
@@ -179,8 +222,12 @@
         const uint32_t want = inside ? BackSurface->GetPixel(source.left + x - destination.left,
                                                              source.top + y - destination.top)
                                      : 0;
-        if (PrimarySurface->GetPixel(x, y) != want) {
-          return ::testing::AssertionFailure() << "primary pixel (" << x << "," << y << ")";
+        const uint32_t got = PrimarySurface->GetPixel(x, y);
+        if (got != want) {
+          // Tells a wrong copy from a stray write beside the destination.
+          return ::testing::AssertionFailure()
+                 << "primary pixel (" << x << "," << y << ") is " << got << ", want " << want
+                 << (inside ? " from the back surface" : " of the untouched desktop");
         }
       }
     }
@@ -215,12 +262,14 @@
     // The log vector lives for one pass of the loop, so the surface must let go of it before the
     // pass ends.
     PrimarySurface->SetCallLog(nullptr);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].op, SurfaceCall::Op::kBlt);
-    EXPECT_EQ(calls[0].flags, DDBLT_ASYNC);
-    EXPECT_TRUE(PrimaryShows(c.destination, c.source)) << c.origin.x << "," << c.origin.y;
-  }
-  EXPECT_TRUE(reports_.empty());
+    // Names the case in each failure of this pass, also in a wrong count, which ends the test.
+    SCOPED_TRACE(::testing::Message() << "client origin " << c.origin.x << "," << c.origin.y);
+    ASSERT_EQ(calls.size(), 1u) << DescribeCalls(calls) << DescribeReports(reports_);
+    EXPECT_EQ(calls[0].op, SurfaceCall::Op::kBlt) << DescribeCalls(calls);
+    EXPECT_EQ(calls[0].flags, DDBLT_ASYNC) << DescribeCalls(calls);
+    EXPECT_TRUE(PrimaryShows(c.destination, c.source));
+  }
+  EXPECT_TRUE(reports_.empty()) << DescribeReports(reports_);
 }
 
 TEST_F(PresentWindowTest, AWindowWhollyOffTheDesktopCopiesNothingAndReportsNothing) {
@@ -283,15 +332,18 @@
   if (c.restoreFails) FailNextDisplayCall(DisplayOp::kRestoreAllSurfaces);
   PresentFrame();
   PrimarySurface->SetCallLog(nullptr);
-  ASSERT_EQ(calls.size(), c.flags.size());
-  for (size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].flags, c.flags[i]);
+  ASSERT_EQ(calls.size(), c.flags.size()) << DescribeCalls(calls) << DescribeReports(reports_);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i].flags, c.flags[i]) << "call " << i << " of " << DescribeCalls(calls);
+  }
   std::vector<std::string> messages;
   for (const Report& r : reports_) {
     // A failed restore reports at two levels. Dropping the inner message leaves the one that tells
     // how the presentation itself ended.
     if (r.message != "Failed Restore Surfaces") messages.push_back(r.message);
   }
-  EXPECT_EQ(messages, c.reports);
+  // Prints the reports as they came, with the inner message that the comparison leaves out.
+  EXPECT_EQ(messages, c.reports) << "unfiltered: " << DescribeReports(reports_);
 }
 
 // Only the busy result earns a second call, which keeps DDBLT_ASYNC and adds DDBLT_WAIT. After a
@@ -360,23 +412,28 @@
   }
   void TearDown() override {
     // The globals are cleared without a release of their own; only the DirectDraw object is
-    // released, on the next line.
+    // released. This also runs after a failed SetUp, when there may be no object at all.
     PrimarySurface = BackSurface = nullptr;
-    DirectDrawObject->Release();
+    if (DirectDrawObject != nullptr) DirectDrawObject->Release();
     DirectDrawObject = nullptr;
     SetErrorLogObserver({});
     ClearDisplayFaults();
     AppSettings = saved_;
   }
   // Meant for use after a flip, and true only if the picture shown can still be read from the back
-  // surface as well.
-  bool PrimaryMatchesBack() const {
+  // surface as well. A failure names the first pixel that differs, with both values.
+  ::testing::AssertionResult PrimaryMatchesBack() const {
     for (int32_t y = 0; y < 480; ++y) {
       for (int32_t x = 0; x < 640; ++x) {
-        if (PrimarySurface->GetPixel(x, y) != BackSurface->GetPixel(x, y)) return false;
+        const uint32_t shown = PrimarySurface->GetPixel(x, y);
+        const uint32_t kept = BackSurface->GetPixel(x, y);
+        if (shown != kept) {
+          return ::testing::AssertionFailure() << "primary pixel (" << x << "," << y << ") is "
+                                               << shown << ", the back surface holds " << kept;
+        }
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   std::vector<Report> reports_;
   AppSettingsRecord saved_{};
@@ -386,19 +443,19 @@
   std::vector<SurfaceCall> calls;
   PrimarySurface->SetCallLog(&calls);
   PresentFrame();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].op, SurfaceCall::Op::kFlip);
-  EXPECT_EQ(calls[0].flags, 0u);
+  ASSERT_EQ(calls.size(), 1u) << DescribeCalls(calls) << DescribeReports(reports_);
+  EXPECT_EQ(calls[0].op, SurfaceCall::Op::kFlip) << DescribeCalls(calls);
+  EXPECT_EQ(calls[0].flags, 0u) << DescribeCalls(calls);
   EXPECT_TRUE(PrimaryMatchesBack());
 
   // The log stays attached, so it is emptied to count the second presentation alone.
   calls.clear();
   PrimarySurface->InjectResult(DDERR_WASSTILLDRAWING, 1);
   PresentFrame();
-  ASSERT_EQ(calls.size(), 2u);
+  ASSERT_EQ(calls.size(), 2u) << DescribeCalls(calls) << DescribeReports(reports_);
   // The retry passes DDFLIP_WAIT by itself, as the first flip had no flags to keep.
-  EXPECT_EQ(calls[1].flags, DDFLIP_WAIT);
-  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(calls[1].flags, DDFLIP_WAIT) << DescribeCalls(calls);
+  EXPECT_TRUE(reports_.empty()) << DescribeReports(reports_);
   PrimarySurface->SetCallLog(nullptr);
 }
 
